The lockstep tests only ever play with the key delay following the round trip, because a test side has no way to turn that off. A game hosted with a fixed key delay is therefore unchecked here. Let a test side choose this, with today's behaviour as the default, and check that on a connection that slows down mid-game both machines keep the agreed delay at every poll.

`Side::options` builds the `LockstepOptions` for a test side from the company, the key script and the game folder. It never touches `adaptDelay`, which `LockstepOptions` declares as true, with the remark that the host follows the round trip. Every source made through `Side` therefore runs with adaptation on. The setting has another value that these tests cannot reach, so a source that ignored it would go unnoticed here.

I give `Side` an `adaptDelay` member that starts as true and copy it into the options. A parameter on `options` would also work, but `connect` calls that function on the test's behalf, so the parameter would have to pass through `connect` as well, which already takes a proxy and its options. A member can be set on the side before `connect` runs, and tests that do not mention it get the same value as today. Only the hosting side needs it switched off, since by the declaration it is the host that follows the round trip.

The new test needs a connection on which an adapting host would have a reason to change the delay; otherwise a constant delay proves nothing. I use the growth that the neighbouring test describes: a few milliseconds at first, then 60 milliseconds from a tenth of a second in. Suppose the handshake agrees on a delay of 4, which is `kMinDelay`. Under the present lines `o.adaptDelay` is true whatever the test wants, so the host may raise the 4 once it measures the slower trips. With `host.adaptDelay = false`, the option is false and the expected record is 700 entries of 4 on both machines. The test does not write 4 down, because a busy machine may measure a longer first round trip. It reads the agreed delay from the host's source before play starts.

A fixed short delay on a slow link makes both machines wait more often for each other's keys. Each wait should last about one trip, far below the `stallLimit` of 4000 milliseconds, so the peer should not be given up as lost. The run probably takes a few seconds of real time for the same reason. I keep 700 polls rather than fewer, because a short run could end before the connection slows down.

The test should pin down the delay at each poll, not just at the end, since a change that is later undone would otherwise slip through. `DelayProbe` already records exactly that, so I compare the host's whole record with 700 copies of the agreed delay, and the joiner's record with the host's. I also expect `delayChanges` to be zero on both sides. Both games must end with status 0, and the host must have no notices, because a lost peer would probably produce one and would make the steady delay meaningless.

@@ -50,10 +50,13 @@
   std::vector<std::string> notices;
   std::mutex mutex;
   RunResult result;
+  // Whether the key delay follows the round trip (the hosting side's word); set before connect.
+  bool adaptDelay = true;
 
   LockstepOptions options(int company, const std::string& keys) {
     LockstepOptions o;
     o.company = company;
+    o.adaptDelay = adaptDelay;
     o.script = KeyScript::parse(keys);
     o.gameFolder = folder.path();
     o.notice = [this](const std::string& text) {
@@ -182,6 +185,29 @@
   const LockstepSource& source_;
 };
 
+TEST(NetLockstep, AFixedKeyDelayStaysAsAgreedWhenTheRoundTripGrows) {
+  Side host, join;
+  host.adaptDelay = false;
+  std::unique_ptr<test::DelayProxy> proxy;
+  // Slow enough, a tenth of a second in, that a host following the round trip would change.
+  test::ProxyOptions slower;
+  slower.delayMs = 1;
+  slower.laterAfterMs = 100;
+  slower.laterDelayMs = 30;
+  connect(host, "1 p\n2 1\n" + test::storm(31, "wadxs", 10, 700, false), join,
+          test::storm(32, "84625", 10, 700, false), &proxy, slower);
+  const std::uint32_t agreed = host.source->stats().delay;
+  auto hostProbe = std::make_shared<DelayProbe>(*host.source);
+  auto joinProbe = std::make_shared<DelayProbe>(*join.source);
+  playBoth(host, join, 700, nullptr, hostProbe, joinProbe);
+  ASSERT_TRUE(test::bothEndedWith(0, host.result.exitStatus, join.result.exitStatus));
+  EXPECT_EQ(hostProbe->delays, std::vector<std::uint32_t>(700, agreed));
+  EXPECT_EQ(joinProbe->delays, hostProbe->delays);
+  EXPECT_EQ(host.source->stats().delayChanges, 0u);
+  EXPECT_EQ(join.source->stats().delayChanges, 0u);
+  EXPECT_TRUE(host.notices.empty()) << host.notices.front();
+}
+
 TEST(NetLockstep, BothSidesChangeTheKeyDelayAtTheSamePoll) {
   Side host, join;
   std::unique_ptr<test::DelayProxy> proxy;
